Asking for the owed-video notice while the same notice is already the top window puts a second copy over the first, so the player has to deal with it twice. A repeated request for the same kind of video should keep the notice on top and still count as opened.

OpenOwedVideoNotice looks up the stack and goes straight to SpawnUIScreen("VideoClosePopup", ...), without looking at what is already open. StackManager loads a packaged window anew for each such opening; the chapter screen is the one it shows again. So a repeated request while the notice is still up stacks an identical window on the first. Each copy is announced as a window of its own and has to be closed on its own.

I want to settle this before the spawn, by asking the top window whether it carries a VideoClosePopup with the same isForHint. The component is a better test than PeekScreenName, because the flag is needed as well and it lives on the popup. Overwriting the flag of whichever notice is on top would be shorter, but a hint notice would then silently become an extra-time notice and the first video would be lost. A notice for the other video therefore still gets its own window. I look at the top window alone: a notice covered by something else is not in front of the player, so opening another remains reasonable.

The return value matters here. The port's contract says that false means the owed video is shown without the notice, so a request answered by the notice already on top has to return true. Suppose the top window is a notice with isForHint true. Today a call with true spawns a second window; afterwards it returns true and the stack keeps its depth. A call with false over the same window spawns a notice in both versions.

An empty stack or a top window without the popup gives no match, and a missing stack skips the check, so these cases reach the existing spawn expression. The comment about when a notice counts as opened has to speak of a new notice. A test should pin the stack depth and the result for a repeated request of the same kind, and a second window for the other kind.

@@ -87,12 +87,24 @@
     }
 };
 
+// Whether the top window is the owed-video notice for this same video, the hint one or the
+// extra-time one. A notice for the other video does not count: each owed video has its own.
+bool OwedVideoNoticeOnTop(const StackManager& stack, bool isForHint) {
+    engine::GameObject* top = stack.PeekScreen();
+    auto* popup = top != nullptr ? top->GetComponent<VideoClosePopup>() : nullptr;
+    return popup != nullptr && popup->isForHint == isForHint;
+}
+
 // The result windows, for the level screen and the content windows.
 class ResultWindowsAnswer final : public ResultWindowsPort {
   public:
     bool OpenOwedVideoNotice(bool isForHint) override {
         StackManager* stack = StackManager::Instance();
-        // The notice counts as opened only if the window spawned and carries its popup component.
+        // A repeated request keeps the notice the player is looking at. It answers true, since
+        // false would have the caller show the video without the notice.
+        if (stack != nullptr && OwedVideoNoticeOnTop(*stack, isForHint))
+            return true;
+        // A new notice counts as opened only if its window spawned and carries the popup component.
         // The hint flag is set after the spawn, since there is no popup to hold it before.
         engine::GameObject* window =
             stack != nullptr ? stack->SpawnUIScreen("VideoClosePopup", false, 0.0f, true) : nullptr;
